What this code knows about each picture kind when naming and saving is scattered. The extensions are spelled out once to recognise a name and again to decide whether one must be added. The encoder is picked in a separate switch whose default silently means GIF, and saving accepts a kind by its numeric range. Adding a format means finding all of these, and a missed one writes the wrong format or name. State each kind's extensions and encoder once, and let name recognition, save names and saving follow from that. Every result callers get today must stay the same.

Four pieces of code have to agree about what a picture kind is when a picture is named or saved. KindFromExtension compares the extension with ".bmp", ".png" and ".gif" and searches kJpegExtensions. SaveNameForKind repeats the same comparisons, one switch case per kind. Encode picks the encoder, and SaveImageFile decides which kinds exist by comparing the number with kImageKindBitmap and kImageKindGif.

Nothing ties these pieces together, and the weakest link is Encode. Its default branch returns EncodeGIF, which is right only because SaveImageFile has already refused everything outside 1 to 4. If someone adds a kind 5 and raises the upper bound but forgets the case in Encode, the program writes GIF bytes. SaveNameForKind would then return the name without any extension added, because its own default returns file_name. The compiler has no reason to complain about either omission, since the kinds are plain std::uint8_t constants and both switches have a default.

The extensions carry a smaller version of the same risk. If ".dib" were accepted in KindFromExtension but not in SaveNameForKind, a file called "a.dib" would be recognised as a bitmap and then saved as "a.dib.bmp". JPEG avoids this today because both functions search the same array. I want the other three kinds to work that way too.

So I describe a kind by one PictureFormat row holding its number, its extensions and its encode function, and I put the four rows in kPictureFormats. One lookup, FindFormat, takes the kind and the file name and returns the row, or null when there is none. Kind 0 is resolved inside that lookup by asking each row whether the name carries one of its extensions. The null result then replaces both the numeric range check and the default branches.

A smaller step would be to turn the constants into an enum class and rely on switch warnings. That does not fit, because the dialogs and other callers pass the kind as a std::uint8_t, and an unknown number has to remain a legal input with a defined answer. It would also leave the extensions written twice. Another option is to have SaveNameForKind call KindFromExtension and compare the result with the kind. That removes the duplicate comparisons, but the extension to append and the encoder would still sit in separate switches.

The extensions are held as a std::span over a constexpr array per kind, because JPEG has four and the others have one. A fixed array of four std::string_view in each row would look simpler, but the unused places would be empty strings. A name without an extension yields an empty extension, so "frame" would then match the bitmap row and be taken for a bitmap. With spans of the exact length there is no empty entry to match. The order inside each array now matters for every kind: the first entry is the one added on save, so ".jpg" has to stay first for JPEG.

The encoders do not share a signature. EncodePNG takes the transparent colour and a paletted flag, while the other three take only the bitmap. The rows therefore hold captureless lambdas that convert to one function pointer type, and the three simple ones ignore the transparent colour. The PNG lambda keeps the rule that only PixelFormat::Bits8 bitmaps are written paletted. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

Take "frame.png" saved as kind 1. Today SaveNameForKind lower-cases the extension to ".png", reaches the kImageKindBitmap case, finds that it is not ".bmp" and returns "frame.png.bmp". With the table, FindFormat returns the bitmap row, MatchesName is false for ".png", and the row's first extension is appended, which gives the same "frame.png.bmp". For "FRAME.BMP" and kind 1 both versions compare without regard to case and return the name untouched, so the user's own file is saved and no second copy appears beside it.

Unknown kinds deserve the same check. For kind 7, SaveImageFile currently returns false because 7 is greater than kImageKindGif. In the new version no row has the number 7, so FindFormat returns null and the function also returns false before anything is written. For "out.tif" with kind 0, no row matches ".tif", so the lookup again gives null, and KindFromExtension turns that null back into kImageKindByExtension. SaveNameForKind still returns an unknown kind's name as it is.

The order of failures in SaveImageFile must not move. The unknown kind is answered first, then the target name is computed, then the empty picture is refused with the target in the error. The encoder call stays inside the try block, as an argument of WriteFileAtomically. An encoder that throws is therefore still rethrown as an ImageFileError titled "Cannot Write Picture", and nothing has been written by then.

Reading stays outside the table. LoadImageFile has its own switch over the decoders, and what it does with the palette and the warnings probably differs too much from kind to kind to fit in one function pointer without an extra result type. Anyone adding a kind must still visit that switch, so the comment above the table says so. Once the kind is resolved, loading only needs the number, which KindFromExtension keeps returning.

The cost of the lookup is negligible. MatchesName lower-cases the extension again for each row it is asked about, so kind 0 does that at most four times for a short string. Computing the extension once outside the loop would mean passing two forms of the same name around, and next to encoding and writing a file the difference does not matter.

Callers are not affected. The frame export and the frames manager show the user the name from SaveNameForKind, and the frames manager then saves with the same kind and path, so the two functions must keep agreeing. They do, because SaveImageFile still gets its target from SaveNameForKind. The command-line tools compare KindFromExtension with kImageKindByExtension to detect names that are not pictures, and that answer stays.

The existing tests already check known names against their kinds, ".jpeg" as JPEG, and the refusal of "out.tif". I would add cases where the lookup could go wrong: a name without an extension must give kImageKindByExtension, and all four JPEG extensions, in upper case as well, must come back from SaveNameForKind unchanged for kImageKindJpeg. A bare "p" must become "p.jpg" for that kind, which pins the order of the array. Finally, saving one small bitmap as each kind and loading it back with that kind would show that every row holds its own encoder.

@@ -3,7 +3,8 @@
  * from the file name's extension. Loading checks for a regular file under a size limit, reads the
  * whole file, and hands the bytes to the matching decoder. Saving encodes into memory and then
  * makes one atomic write to the name carrying the kind's extension. Failures while reading or
- * writing are rethrown as ImageFileError naming the file.
+ * writing are rethrown as ImageFileError naming the file. The extensions and the encoder of each
+ * kind stand in one table, kPictureFormats, which naming and saving look up.
  */
 #include "support/image_io/image_file.h"
 
@@ -11,9 +12,12 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/file_io.h"
@@ -26,9 +30,12 @@
 
 namespace {
 
-// All four extensions count as JPEG when reading a name or deciding whether to add one; ".jpg" is
-// the one added on save.
+// The extensions of each kind, in lower case. All of them count when reading a name or deciding
+// whether to add one; the first is the one added on save.
+constexpr std::array<std::string_view, 1> kBitmapExtensions = {".bmp"};
 constexpr std::array<std::string_view, 4> kJpegExtensions = {".jpg", ".jpeg", ".jfif", ".jpe"};
+constexpr std::array<std::string_view, 1> kPngExtensions = {".png"};
+constexpr std::array<std::string_view, 1> kGifExtensions = {".gif"};
 
 std::string LowerCase(std::string text) {
   // Characters pass through unsigned char, because std::tolower is undefined for negative values
@@ -37,6 +44,21 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// How files of one picture kind are named and written.
+struct PictureFormat {
+  std::uint8_t kind;
+  // Never holds an empty entry, which would match every name without an extension.
+  std::span<const std::string_view> extensions;
+  // Kinds that cannot mark a see-through colour ignore `transparent`.
+  std::vector<std::uint8_t> (*encode)(const Bitmap& bitmap, std::optional<TColor> transparent);
+
+  // True when `file_name` already carries one of the extensions, in any case.
+  bool MatchesName(const std::filesystem::path& file_name) const {
+    const std::string extension = LowerCase(file_name.extension().string());
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  }
+};
 
 // Larger than the largest picture the readers accept could need (a 24-bit bitmap file of
 // kMaxPicturePixels is about 200 MB), so only a file that is no picture at all is refused.
@@ -64,34 +86,38 @@
   }
 }
 
-std::vector<std::uint8_t> Encode(const Bitmap& bitmap, std::uint8_t kind,
-                                 std::optional<TColor> transparent) {
-  // SaveImageFile has already limited `kind` to 1 to 4, so the default branch only ever gets GIF.
-  switch (kind) {
-    case kImageKindBitmap:
-      return EncodeBMP(bitmap);
-    case kImageKindJpeg:
-      return EncodeJPEG(bitmap);
-    case kImageKindPng:
-      // Only 8-bit bitmaps are written as paletted PNG.
-      return EncodePNG(bitmap, transparent, bitmap.Format() == PixelFormat::Bits8);
-    default:
-      return EncodeGIF(bitmap);
+// One row for each kind. Reading is not covered: LoadImageFile has its own switch, because the
+// decoders differ in what they do with the palette and the warnings.
+constexpr std::array<PictureFormat, 4> kPictureFormats = {{
+    {kImageKindBitmap, kBitmapExtensions,
+     [](const Bitmap& bitmap, std::optional<TColor>) { return EncodeBMP(bitmap); }},
+    {kImageKindJpeg, kJpegExtensions,
+     [](const Bitmap& bitmap, std::optional<TColor>) { return EncodeJPEG(bitmap); }},
+    {kImageKindPng, kPngExtensions,
+     [](const Bitmap& bitmap, std::optional<TColor> transparent) {
+       // Only 8-bit bitmaps are written as paletted PNG.
+       return EncodePNG(bitmap, transparent, bitmap.Format() == PixelFormat::Bits8);
+     }},
+    {kImageKindGif, kGifExtensions,
+     [](const Bitmap& bitmap, std::optional<TColor>) { return EncodeGIF(bitmap); }},
+}};
+
+// The row of `kind`, or, for kind 0, the row whose extension `file_name` carries. Null when the
+// kind or the extension is unknown.
+const PictureFormat* FindFormat(std::uint8_t kind, const std::filesystem::path& file_name) {
+  for (const PictureFormat& format : kPictureFormats) {
+    const bool found =
+        kind == kImageKindByExtension ? format.MatchesName(file_name) : format.kind == kind;
+    if (found) return &format;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::uint8_t KindFromExtension(const std::filesystem::path& file_name) {
-  const std::string extension = LowerCase(file_name.extension().string());
-  if (extension == ".bmp") return kImageKindBitmap;
-  if (std::find(kJpegExtensions.begin(), kJpegExtensions.end(), extension) !=
-      kJpegExtensions.end()) {
-    return kImageKindJpeg;
-  }
-  if (extension == ".png") return kImageKindPng;
-  if (extension == ".gif") return kImageKindGif;
-  return kImageKindByExtension;
+  const PictureFormat* format = FindFormat(kImageKindByExtension, file_name);
+  return format != nullptr ? format->kind : kImageKindByExtension;
 }
 
 bool LoadImageFile(Bitmap& bitmap, Palette256& palette, std::uint8_t kind,
@@ -133,46 +159,31 @@
 }
 
 std::filesystem::path SaveNameForKind(std::uint8_t kind, const std::filesystem::path& file_name) {
-  if (kind == kImageKindByExtension) kind = KindFromExtension(file_name);
+  const PictureFormat* format = FindFormat(kind, file_name);
+  // An unknown kind has no extension to add.
+  if (format == nullptr) return file_name;
   // Compared without case: "FRAME.BMP" is already a bitmap's name, and adding ".bmp" would
   // leave the user's file beside a second copy instead of saving it.
-  const std::string extension = LowerCase(file_name.extension().string());
+  if (format->MatchesName(file_name)) return file_name;
   // The extension is appended to the whole name. For example, "frame.png" saved as a bitmap
   // becomes "frame.png.bmp".
-  const auto with = [&](const char* added) {
-    std::filesystem::path named = file_name;
-    named += added;
-    return named;
-  };
-  switch (kind) {
-    case kImageKindBitmap:
-      return extension == ".bmp" ? file_name : with(".bmp");
-    case kImageKindJpeg:
-      return std::find(kJpegExtensions.begin(), kJpegExtensions.end(), extension) !=
-                     kJpegExtensions.end()
-                 ? file_name
-                 : with(".jpg");
-    case kImageKindPng:
-      return extension == ".png" ? file_name : with(".png");
-    case kImageKindGif:
-      return extension == ".gif" ? file_name : with(".gif");
-    default:
-      return file_name;
-  }
+  std::filesystem::path named = file_name;
+  named += format->extensions.front();
+  return named;
 }
 
 bool SaveImageFile(const Bitmap& bitmap, std::uint8_t kind, const std::filesystem::path& file_name,
                    std::optional<TColor> transparent) {
-  if (kind == kImageKindByExtension) kind = KindFromExtension(file_name);
-  // After resolution by extension, 0 or any number past GIF is unknown, and the function returns
-  // before anything is written.
-  if (kind < kImageKindBitmap || kind > kImageKindGif) return false;
+  const PictureFormat* format = FindFormat(kind, file_name);
+  // A kind without a row, or kind 0 with an extension no row has, is unknown, and the function
+  // returns before anything is written.
+  if (format == nullptr) return false;
   const std::filesystem::path target = SaveNameForKind(kind, file_name);
   // The empty check comes first, so the error names the file that would have been written.
   if (bitmap.Empty()) throw ImageFileError(target, "Cannot Write Picture", "The picture is empty");
   try {
     // The whole file is encoded in memory before the write, so an encoder failure writes nothing.
-    WriteFileAtomically(target, Encode(bitmap, kind, transparent));
+    WriteFileAtomically(target, format->encode(bitmap, transparent));
   } catch (const std::exception& e) {
     throw ImageFileError(target, "Cannot Write Picture", e.what());
   }
